When a graph comes out empty, flat or with gaps, nothing tells why: the time range may miss the run, the filter may select nobody, or the chosen areas may hold none of the selected persons. We want an opt-in report on standard error, switched on by setting the environment variable PEDFLUX_LOG_GRAPHS to anything but 0. For an evaluated graph query it should name the run and the frames used, say what was left out of the counts and samples, summarise the resulting series and give the time taken, also when evaluation fails. Graphs stay the same, and without the variable nothing is written.

Evaluation works silently at the moment. graph_of opens the results, passes the frames from frames_in to the evaluation function and moves the series into GraphData. Several decisions on the way drop data quite legitimately, but none of them leaves a trace. Somebody who looks at an empty or flat graph has to guess which decision was responsible.

The flow graphs show this best. frames_of records a crossing only if its person is selected, or there is no filter, and its frame lies between context.range.first and context.range.last. One condition merges both reasons for rejection. Suppose the range is frames 50 to 100 and a transition has crossings at frames 40, 60 and 70, the last by a person whom the filter does not select. The present lines return one frame, 60, and the two lost crossings look the same as crossings that never happened.

With the new lines the same input still returns frame 60 alone. The report adds that the transition has 3 crossings in the run, of which 1 is counted, 1 is outside the time range and 1 is not selected by the filter. I test the range first and the selection second, so a crossing that fails both is reported as outside the range. Each crossing therefore has exactly one reason, and the three numbers add up to the total.

I count only the unselected crossings in the loop and derive those outside the range by subtraction. The loop ends at range.last + 1, so later crossings are never visited, and a counter inside the loop would miss them. The early continue is safe because next[i] advances in the header of the for loop, so crossings outside the range are still consumed.

Density graphs have a different blind spot. In mean_and_maximum a sampled frame without selected persons does not increment samples, and a window whose samples is 0 gets no entry. That is a sensible rule, but the gap in the line is unexplained. I keep the rule and count the sampled frames, those without persons and the windows that stay without an entry.

For example, take frames 1 to 100 at 10 frames per second, with windows of 5 seconds and a sampling period of 5 seconds. Samples fall on frames 1 and 51, and windows end at frames 50 and 100. If nobody is selected in frame 51, the series has a single entry, at second 5, both now and afterwards. The report then says that 1 of 2 sampled frames had no selected persons and that 1 window has no entry.

Population graphs lose persons when none of the chosen areas holds their surface. I count the selected persons over all frames, and those whom no area takes. A flat zero line then has two distinguishable causes: nobody was selected, or everybody selected was elsewhere. The sums are unchanged, because each area that holds the surface still adds exactly 1, and overlapping areas still each count the person.

The report needs somewhere to go. GraphData has no member for remarks, and its series reach users through Graph, so putting diagnostics there would change the data that callers get. Throwing for an empty graph would be worse, since an empty graph is a valid answer. Standard error through std::clog needs no new interface, and it suits somebody who is investigating one particular graph.

A library should not write to its host's standard error unasked, so the report is off by default. An environment variable lets a user turn it on without rebuilding the application or altering the project. An unset or empty variable or the value 0 means off, and anything else means on. The variable is read once for each evaluation. When it is off, the extra cost is a few integer counters, a scan of the finished entries and an unused string stream.

RunReader is documented as thread-safe, so several graphs can probably be evaluated at once. If each remark went to std::clog directly, the reports of two queries could be interleaved. I therefore collect the text in a local stream and insert it as one string at the end. I also give that stream the classic locale, so that an application with another global locale does not put separators into the frame numbers.

The end of the report belongs in a destructor, because failures matter as much as successes. results_of presumably throws for a run that it cannot open, and an evaluation may throw for a filter that a stored run cannot answer. Comparing std::uncaught_exceptions with its value at construction tells whether the scope is left by an exception, and the last line says failed or finished accordingly. The exception still reaches the caller untouched, so I do not repeat its message. The destructor swallows its own errors, since an exception from there would end the process.

In graph_of the report starts after the check for a missing evaluation function. refuse_unevaluated already states its reason, and no evaluation takes place in that case. The range moves into a local variable because both the report and the context need it. FrameRange documents a last below first as an empty range, so I give that case its own sentence instead of printing something like frames 1 to 0.

Two smaller pieces follow. frames_of receives the names of the series, because a legend tells a reader more than an index would. It has internal linkage, so only its call needs to follow. Each finished series is summarised before it is moved, with its number of entries and their lowest and highest values. An empty series is handled separately, because the iterators from std::minmax_element must not be dereferenced then.

A test should evaluate the same query with the variable unset and set, and compare titles, labels and entries for equality. With the variable unset, std::clog should receive nothing. With it set, the flow example should yield the numbers 3, 1, 1 and 1, and a query for a run that cannot be opened should produce a report ending in failed while the exception still arrives. Redirecting the buffer of std::clog is enough to capture the text. The elapsed time should not be checked, because it varies.

@@ -5,7 +5,8 @@
  * labels. Each evaluation walks the frame range once and accumulates per series. It emits an entry
  * at the last frame of every window, as decided by QueryContext::ends_window. Population graphs
  * average persons per frame, flow graphs count crossings of transitions, and density graphs
- * average sampled means and maxima.
+ * average sampled means and maxima. If the environment variable PEDFLUX_LOG_GRAPHS is set, each
+ * evaluation also reports on std::clog what it read, what it left out and what came of it.
  */
 #include "engine/analysis/graph_evaluation.h"
 
@@ -20,8 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace pedflux::engine {
 
@@ -42,12 +50,73 @@
     return series;
 }
 
-/// The run of a query and the times that it asks for.
+/// Collects remarks on one evaluation and writes them to std::clog when it ends, also when it ends by an exception.
+/// Does nothing unless the environment variable PEDFLUX_LOG_GRAPHS is set to something other than 0.
+class EvaluationReport {
+  public:
+    explicit EvaluationReport(GraphQueryState const& query)
+        : enabled_(is_requested()), exceptions_(std::uncaught_exceptions()), begin_(Clock::now()) {
+        // Numbers look the same whatever the global locale of the application is.
+        text_.imbue(std::locale::classic());
+        if (enabled_) text_ << "graph '" << query.name << "'\n";
+    }
+    EvaluationReport(EvaluationReport const&) = delete;
+    EvaluationReport& operator=(EvaluationReport const&) = delete;
+    ~EvaluationReport() {
+        if (!enabled_) return;
+        try {
+            bool const failed = std::uncaught_exceptions() > exceptions_;
+            auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+            line(failed ? "failed" : "finished", " after ", elapsed.count(), " ms");
+            // Written in one piece, so that the reports of concurrent evaluations do not mix.
+            std::clog << text_.str() << std::flush;
+        } catch (...) {
+            // A report that cannot be written must not end the program.
+        }
+    }
+
+    /// Adds a line that consists of the parts.
+    template <class... Parts>
+    void line(Parts const&... parts) {
+        if (!enabled_) return;
+        text_ << "  ";
+        (text_ << ... << parts) << '\n';
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool is_requested() {
+        char const* const value = std::getenv("PEDFLUX_LOG_GRAPHS");
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    bool enabled_;
+    int exceptions_;  ///< those in flight when the evaluation began
+    Clock::time_point begin_;
+    std::ostringstream text_;
+};
+
+/// Reports how many entries a finished series has, and between which values they lie.
+void tell_series(EvaluationReport& report, SeriesData const& series) {
+    auto const& entries = series.entries;
+    if (entries.empty()) {
+        report.line("series '", series.name, "': no entries");
+        return;
+    }
+    auto const [least, greatest] = std::minmax_element(
+        entries.begin(), entries.end(), [](auto const& a, auto const& b) { return a.value < b.value; });
+    report.line("series '", series.name, "': ", entries.size(), " entries, values from ", least->value, " to ",
+                greatest->value);
+}
+
+/// The run of a query, the times that it asks for and the report on its evaluation.
 struct QueryContext {
     Document const& document;
     GraphQueryState const& query;
     RunReader& reader;
     FrameRange range;
+    EvaluationReport& report;
 
     /// Whether a frame is the last of a time window.
     bool ends_window(int frame) const {
@@ -74,11 +143,21 @@
     Selection const selection(query.filter, context.document, context.reader);
     std::vector<double> sums(areas.size());
     int frames = 0;
+    // Persons summed over all frames of the range, for the report.
+    std::size_t selected = 0;
+    std::size_t elsewhere = 0;
     for (int frame = context.range.first; frame <= context.range.last; ++frame) {
         for (auto const& person : selection.frame(frame)) {
+            bool placed = false;
             // A person adds 1 to every area that holds their surface, so overlapping areas each
             // count them.
-            for (std::size_t i = 0; i < areas.size(); ++i) sums[i] += areas[i].area.has(person.surface) ? 1 : 0;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                if (!areas[i].area.has(person.surface)) continue;
+                ++sums[i];
+                placed = true;
+            }
+            ++selected;
+            if (!placed) ++elsewhere;
         }
         ++frames;
         if (!context.ends_window(frame)) continue;
@@ -90,6 +169,8 @@
         }
         frames = 0;
     }
+    context.report.line("selected persons, summed over frames: ", selected, ", of them in none of the areas: ",
+                        elsewhere);
     return series;
 }
 
@@ -110,9 +191,12 @@
 /// The frames of the crossings of selected persons, by series.
 std::vector<std::vector<int>> frames_of(QueryContext const& context,
                                         std::vector<std::vector<RecordedCrossing>> const& crossings,
+                                        std::vector<std::string> const& names,
                                         std::shared_ptr<AgentFilter> const& filter) {
     Selection const selection(filter, context.document, context.reader);
     std::vector<std::vector<int>> frames(crossings.size());
+    // Crossings within the range by persons whom the filter leaves out, for the report.
+    std::vector<std::size_t> unselected(crossings.size());
     // next[i] is the first crossing of series i not yet handled. The inner loop only steps past
     // crossings at the current frame, so each list must be ordered by frame.
     std::vector<std::size_t> next(crossings.size());
@@ -133,9 +217,21 @@
                 bool const counts = selected[crossings[i][next[i]].agent] || !filter;
                 // Crossings outside the range still advance next[i], so the series stay aligned
                 // with the frames.
-                if (counts && frame >= context.range.first && frame <= context.range.last) frames[i].push_back(frame);
+                if (frame < context.range.first || frame > context.range.last) continue;
+                if (counts) {
+                    frames[i].push_back(frame);
+                } else {
+                    ++unselected[i];
+                }
             }
         }
+    }
+    for (std::size_t i = 0; i < crossings.size(); ++i) {
+        // The loop above stops soon after the range, so the crossings outside of it are what remains.
+        auto const outside = crossings[i].size() - frames[i].size() - unselected[i];
+        context.report.line("'", names[i], "': ", crossings[i].size(), " crossings in the run, ", frames[i].size(),
+                            " counted, ", outside, " outside the time range, ", unselected[i],
+                            " not selected by the filter");
     }
     return frames;
 }
@@ -158,7 +254,7 @@
         crossings.push_back(exits_of(places, visits));
     }
     auto series = series_named(names);
-    auto const frames = frames_of(context, crossings, dynamic_cast<Filtered const&>(context.query).filter);
+    auto const frames = frames_of(context, crossings, names, dynamic_cast<Filtered const&>(context.query).filter);
     for (std::size_t i = 0; i < series.size(); ++i) {
         std::size_t next = 0;
         double count = 0;
@@ -181,12 +277,17 @@
     auto series = series_named({"Mean", "Maximum"});
     std::array<double, 2> sums{};
     int samples = 0;
+    // Totals over the whole range, for the report.
+    int sampled_frames = 0;
+    int empty_frames = 0;
+    int gaps = 0;
     // Samples start at the range's first frame and repeat every sampling period, independent of
     // window ends. The 64-bit counter keeps the step from overflowing.
     std::int64_t next_sample = context.range.first;
     for (int frame = context.range.first; frame <= context.range.last; ++frame) {
         if (frame == next_sample) {
             next_sample += std::int64_t{sampling_period} * context.reader.info().frame_rate;
+            ++sampled_frames;
             double sum = 0;
             // The maximum starts at 0, so it is never reported below 0.
             double greatest = 0;
@@ -201,6 +302,8 @@
                 sums[0] += sum / static_cast<double>(persons.size());
                 sums[1] += greatest;
                 ++samples;
+            } else {
+                ++empty_frames;
             }
         }
         if (!context.ends_window(frame)) continue;
@@ -210,8 +313,11 @@
             if (samples > 0) series[i].entries.push_back({context.reader.seconds_at(frame), sums[i] / samples});
             sums[i] = 0;
         }
+        if (samples == 0) ++gaps;
         samples = 0;
     }
+    context.report.line("sampled frames: ", sampled_frames, ", of them without selected persons: ", empty_frames,
+                        "; windows without an entry: ", gaps);
     return series;
 }
 
@@ -247,8 +353,17 @@
     auto const evaluate = evaluation_of(type);
     // A type without an evaluation reaches refuse_unevaluated before any run is opened.
     if (!evaluate) refuse_unevaluated(query);
+    EvaluationReport report(query);
     auto const reader = results_of(document, or_none(query.run));
-    auto evaluated = evaluate({document, query, *reader, frames_in(*reader, query.time)});
+    report.line("run ", reader->path(), ": ", reader->agents().size(), " persons, last frame ", reader->last_frame(),
+                ", ", reader->info().frame_rate, " frames per second");
+    auto const range = frames_in(*reader, query.time);
+    if (range.first > range.last) {
+        report.line("the run has no frame within the time range");
+    } else {
+        report.line("frames ", range.first, " to ", range.last, " in windows of ", query.window, " s");
+    }
+    auto evaluated = evaluate({document, query, *reader, range, report});
     auto data = std::make_shared<GraphData>();
     // An empty title falls back to the query's name, and an empty vertical label falls back to the
     // evaluation's default label.
@@ -260,6 +375,7 @@
     data->start = second_of(*reader, query.time.start);
     data->end = second_of(*reader, query.time.end);
     for (auto& series : evaluated.series) {
+        tell_series(report, series);
         // Each series is moved into a shared const object, so Graph and Series can share it.
         data->series.push_back(std::make_shared<SeriesData const>(std::move(series)));
     }
